When the registry has no usable BootDir value, bootDriveLetter() answers 'C' even on a machine whose Windows is installed on another drive. Paths built from that letter then point at the wrong drive, or at one that does not exist. In that case the answer should be the drive the running system is installed on, with 'C' kept for when that has no drive letter either. A usable BootDir still decides first.

bootDriveLetter() has one source today, the BootDir value under the Setup key in HKLM. If the key does not open, dir stays empty. If the value is missing, readText gives the empty default. If the text does not start with an ASCII letter and a colon, the check rejects it. All three cases end in the constant 'C', which is a guess and not something the system said. The path variables turn this letter into a "X:" text, so a wrong guess goes straight into the paths that an installation uses.

The running system can give a better answer, because its own system folder starts with the drive it is installed on. I therefore keep BootDir as the first source, ask systemFolder() second, and leave 'C' as the last resort. I considered windowsFolder() for the second step, but it probably rests on GetWindowsDirectoryW, which can return a private per-user folder on a terminal server, possibly on a home drive. The system folder is not redirected per user in that way. The SystemDrive environment variable is another candidate, but whoever starts the process can change it, so I prefer the direct call.

Two texts now need the same examination, so the test for a letter and a colon moves into a helper, driveLetterOf, which returns the upper-case letter, or 0 when there is none. The conditions stay as they are: at least two characters, a colon in second place and an ASCII letter in first place. The registry read becomes recordedBootFolder, with the same root, key, options and access mask. With those two in place, bootDriveLetter() is just the order of the sources.

Take a machine with no BootDir value and a system folder of "D:\Windows\system32". The present code sees an empty dir and returns 'C', whereas the new code gets 0 from the record, then reads the system folder and returns 'D'. With BootDir set to "e:\", both versions return 'E', and the system folder is not consulted. A BootDir such as "\boot" has no colon in second place, so it gives 'C' today and will give the drive of the system folder instead. If the system folder were a network path, or could not be found at all, driveLetterOf would return 0 again and the result would still be 'C'.

The signature does not change, and the result is still always an upper-case letter, so callers need no adjustment. The existing Wine test expects 'C', and that should hold whether or not BootDir is present there, because the same test has the 32-bit system folder under c:\windows. A further test should pin down the order of the sources: a BootDir on one drive wins over a system folder on another, and a missing or malformed BootDir gives the drive of the system folder.

@@ -70,6 +70,24 @@
     String windowsFolder() const override { return tessarin::windowsFolder(); }
 };
 
+// The upper-case letter of the drive that a path begins with; 0 when it begins with none (an
+// empty text, a network path).
+char driveLetterOf(const String& path) {
+    char16_t letter = path.getWide(0);
+    if (path.wideLength() < 2 || path.getWide(1) != u':' || !isAsciiLetter(letter)) return 0;
+    return static_cast<char>(letter & ~0x20);
+}
+
+// The boot folder recorded in the registry by the system's setup; empty when there is none.
+String recordedBootFolder() {
+    RegistryKey key;
+    if (!key.open(kHkeyLocalMachine, u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup",
+                  kRegOpenExisting, kRegAccessReadValues)) {
+        return String();
+    }
+    return key.readText(u"BootDir", String());
+}
+
 }  // namespace
 
 String specialFolder(SpecialFolder folder) {
@@ -100,17 +118,11 @@
 }
 
 char bootDriveLetter() {
-    RegistryKey key;
-    String dir;
-    if (key.open(kHkeyLocalMachine, u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup",
-                 kRegOpenExisting, kRegAccessReadValues)) {
-        dir = key.readText(u"BootDir", String());
-    }
-    char16_t letter = dir.getWide(0);
-    if (dir.wideLength() >= 2 && dir.getWide(1) == u':' && isAsciiLetter(letter)) {
-        return static_cast<char>(letter & ~0x20);
-    }
-    return 'C';
+    char letter = driveLetterOf(recordedBootFolder());
+    // Without a usable record: the drive of the running system. The system folder is asked, as
+    // the Windows folder can be a user's private one on a terminal server.
+    if (letter == 0) letter = driveLetterOf(systemFolder());
+    return letter != 0 ? letter : 'C';
 }
 
 constexpr bool kIs64BitProcess = sizeof(void*) == 8;
